When a local file is delivered in several copies, the source is read again for each copy, but every row carries the CRC-32 and checksum taken from the first copy. If the source changes in the meantime, later copies are stored with sums that do not match their bytes. The copies of one delivery should all hold the same bytes, and each row's size, CRC-32 and checksum should describe exactly those bytes. A source that cannot be opened should also be refused before any ISN is reserved, because a reserved number is never given out again.

The loop in deliverLocalFile calls copyFile(d.file, partial) once per copy, and copyFile opens `from` by name each time. With three copies the source is therefore opened and read three times, at three different moments. Nothing ties those reads together, so each copy holds whatever the name led to when its turn came.

The row is treated differently. row.originalSize and row.storedSize are set from each copy's own byte count, while row.crc32 and row.checksum are computed only when i is 0 and then stay in row for the later copies. The comment justifies this by saying that the later copies copy the same source. The name is the same, but nothing guarantees that the bytes are.

A small example shows the effect. Suppose the file holds "AB" and copies is 2. The documented checksum is the xor of each byte times its position counted from 1, so it is 65 xor 132, which is 197. The first row gets size 2 and checksum 197. If a "C" is appended before the second copy is made, the second row gets size 3 but keeps 197, although "ABC" gives 197 xor 201, which is 12. The CRC-32 is stale in the same way.

That second delivery is worse than a failed one. The CRC-32 and the checksum exist so that a transfer can be checked, and a receiving client probably compares them with what it receives. The administrator sees a successful delivery, and the recipient then has a file that cannot match its own row. The mistake has to be prevented here, because this is the place where the bytes and the row are put together.

There is a second weak point in the same lines. f_Crc32Arquivo and f_CheckSumArquivo each go back to the partial file by name, and both return 0 when they cannot read it. The present code stores that 0 as if it were a real sum. If I take the sums from the buffer that is being written, there is no second read that can fail silently, and the first copy is read back zero times instead of twice.

So the source is read once, into the first copy's partial file, and the size and both sums are gathered from the blocks as they pass. Every later copy is then made from that first partial file. It is a file that this function created itself, and it stays in the partial folder until publishAll moves it, so it is a stable origin for the remaining copies. A later change to the source can no longer reach them.

I consider writing each block to all the copies at once, which would also need only one read. That requires one open descriptor per copy, and the count comes from the command line, so a large number could run into the process's descriptor limit. Copying from the first partial file needs only a few descriptors however many copies are asked for. Computing the sums again for every copy would be another way out, but the rows would then be correct for copies that still differ from each other.

For the CRC-32 I can use p_AtualizaCrc32, which updates a register over a block and leaves the initial value and the final complement to the caller. The register therefore starts at 0xFFFFFFFF and is complemented when it is read. The checksum has no block-wise function, so I follow its documented formula, with a position counter that carries on across blocks. A small class, ContentSums, keeps the register, the checksum and the byte count together.

The arithmetic needs some care. Buffer bytes are char, which may be signed, so each one goes through unsigned char before it is multiplied. The position is kept in 64 bits because it is also the size, and it is cut to 32 bits for the product, which gives the same result modulo 2^32. The counter must be raised before it is used, since the first byte has position 1. An empty file gives size 0, checksum 0 and CRC-32 0.

The other part of the task is when the source is opened. At present stat succeeds on a file that the process may not read, then the ISNs are reserved and committed, and only then does copyFile fail with "cannot read". With copies set to 3, such a file uses up three numbers for nothing. If the source is opened right after the regular-file check, the same StoreError with the same text is thrown before the reservation, and no number is taken. A failure after that point still leaves the numbers unused, as the comment there says.

The stat by name has to stay in front of the open. Opening a FIFO for reading would block until a writer appears, and today such a path is refused at once as not being a regular file. After the open, I call fstat on the descriptor and let it overwrite st. The date and the bytes then belong to the same file, even if the name is given to another file between the two calls.

A source that is being written during the one read is still delivered, as it is now. Its copies hold what that read obtained, and the size and sums describe precisely that. I do not want to refuse a file whose modification time moves, because delivering a log that is still growing works today and nothing in the task asks for that to stop. In the "AB" example both rows now have size 2 and checksum 197, whatever is appended after the first read.

Error handling keeps its shape. copyFile still reports read and write failures through failed with the path concerned, so a failure while making a later copy names the first partial file as the one that cannot be read. The name of each copy is still pushed before the copying starts, so the clean-up in the catch block covers a half-written copy as before. The descriptors belong to Fd objects and are closed on every exit, including that of the source, which now stays open until the function returns.

Tests should deliver a file of more than 65536 bytes, so that the position crosses a block boundary, and compare the row's sums with f_Crc32Arquivo and f_CheckSumArquivo of the source. Bytes above 127 belong in that file, because they would expose a signed multiplication. An empty file and a delivery of three copies with identical stored bytes are also worth pinning. For the reservation, a test can try a file without read permission, under an account that the permission binds, and check that the next delivery gets the ISN that directly follows the last one used.

@@ -1,9 +1,11 @@
 /*
  * Puts a local file into the store as one or more deliveries. It checks the context, sender,
- * addressee, name and subject, then reserves one ISN per copy in its own short transaction. It
- * copies the source into a partial file for each copy and hands all the names to publishAll, whose
- * callback inserts the file rows. Fd closes each descriptor copyFile opens on every exit, and a
- * failure after the reservation removes the partial files written so far and rethrows.
+ * addressee, name and subject, opens the source, then reserves one ISN per copy in its own short
+ * transaction. The source is read once, into the partial file of the first copy, and the size and
+ * sums in the rows are taken from those same bytes. Every later copy is made from the first one, so
+ * a source that changes meanwhile cannot make the copies differ. All the names go to publishAll,
+ * whose callback inserts the file rows. Fd closes each descriptor on every exit, and a failure
+ * after the reservation removes the partial files written so far and rethrows.
  */
 #include "server/file_delivery.h"
 
@@ -44,14 +46,43 @@
   int v_Fd;
 };
 
-// Copies `from` to the new file `to` (mode 0600); returns the bytes copied.
-std::int64_t copyFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-  Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-  if (in.get() < 0) failed("cannot read", from, errno);
+// Size and sums of a file's bytes, handed over block by block in order. The sums equal those that
+// f_Crc32Arquivo and f_CheckSumArquivo give for a file of the same bytes.
+class ContentSums {
+ public:
+  void add(const char* bytes, std::size_t count) {
+    p_AtualizaCrc32(bytes, count, v_Crc);
+    // The checksum multiplies each byte by its position in the file, counted from 1, modulo 2^32.
+    for (std::size_t i = 0; i < count; ++i) {
+      ++v_Size;
+      v_CheckSum ^= std::uint32_t{static_cast<unsigned char>(bytes[i])} *
+                    static_cast<std::uint32_t>(v_Size);
+    }
+  }
+  std::int64_t size() const { return v_Size; }
+  std::int32_t crc32() const { return static_cast<std::int32_t>(~v_Crc); }
+  std::int32_t checksum() const { return static_cast<std::int32_t>(v_CheckSum); }
+
+ private:
+  std::int64_t v_Size = 0;
+  std::uint32_t v_Crc = 0xFFFFFFFF;  // the running register, complemented only when read
+  std::uint32_t v_CheckSum = 0;
+};
+
+// Opens `path` for reading; the caller puts the descriptor in an Fd.
+int openToRead(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) failed("cannot read", path, errno);
+  return fd;
+}
+
+// Copies the open file `in` from its current position to the new file `to` (mode 0600). `from` is
+// the path of `in`, for messages. The bytes copied are added to `sums` unless it is null.
+void copyFile(const Fd& in, const std::filesystem::path& from, const std::filesystem::path& to,
+              ContentSums* sums) {
   // O_EXCL makes the copy fail rather than overwrite a partial file that already has this name.
   Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (out.get() < 0) failed("cannot create", to, errno);
-  std::int64_t total = 0;
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
@@ -66,9 +97,8 @@
       if (w < 0) failed("cannot write", to, errno);
       done += w;
     }
-    total += n;
+    if (sums) sums->add(buffer, static_cast<std::size_t>(n));
   }
-  return total;
 }
 
 // The text must encode exactly into Windows-1252, where each character is one byte, so the byte
@@ -97,6 +127,11 @@
   struct stat st{};
   if (::stat(d.file.c_str(), &st) != 0) failed("cannot read", d.file, errno);
   if (!S_ISREG(st.st_mode)) throw StoreError(Kind::Invalid, d.file.string() + " is not a regular file");
+  // Opened before any ISN is reserved, so a source that cannot be opened uses up none. The type is
+  // checked by name first because opening a FIFO would block. fstat then makes the date that of the
+  // file being read, even if the name has passed to another file in between.
+  const Fd source(openToRead(d.file));
+  if (::fstat(source.get(), &st) != 0) failed("cannot read", d.file, errno);
 
   FileRow row;
   row.contextId = context->id;
@@ -110,8 +145,8 @@
   std::vector<std::int32_t> isns;
   {
     Transaction txn(store.database());
-    // With copies 3 this reserves three ISNs before any byte is copied. If a later step fails they
-    // stay unused.
+    // With copies 3 this reserves three ISNs before any byte is copied. The source is already open,
+    // so one that cannot be opened never gets here. If a later step fails the ISNs stay unused.
     for (int i = 0; i < copies; ++i) isns.push_back(reserveIsn(store));
     txn.commit();
   }
@@ -128,15 +163,21 @@
                               std::uint32_t{noise[2]} << 16 | std::uint32_t{noise[3]} << 24);
       const auto partial = store.storedFiles().partialPath(row.storedName);
       names.push_back(row.storedName);
-      row.originalSize = row.storedSize = copyFile(d.file, partial);
-      // The sums are read once from the first copy and stay in row for the later copies, which
-      // copy the same source.
       if (i == 0) {
-        row.crc32 = static_cast<std::int32_t>(f_Crc32Arquivo(partial.string()));
-        row.checksum = static_cast<std::int32_t>(f_CheckSumArquivo(partial.string()));
+        // The only read of the source. The size and sums are gathered from the bytes as they go
+        // into the first copy, and stay in row for the later copies.
+        ContentSums sums;
+        copyFile(source, d.file, partial, &sums);
+        row.originalSize = row.storedSize = row.totalSize = sums.size();
+        row.crc32 = sums.crc32();
+        row.checksum = row.totalChecksum = sums.checksum();
+      } else {
+        // The first copy keeps its partial name until publishAll, so it can be read here. Copying
+        // it rather than the source keeps the copies equal even if the source has changed.
+        const auto first = store.storedFiles().partialPath(names.front());
+        const Fd in(openToRead(first));
+        copyFile(in, first, partial, nullptr);
       }
-      row.totalSize = row.originalSize;
-      row.totalChecksum = row.checksum;
       rows.push_back(row);
     }
     store.storedFiles().publishAll(names, store.database(), [&] {
